The recording plugin entry can only show delegation that works. Its in-process IPAM operations always record the call and then succeed with one address, so a test cannot see what the plugin does when address management fails on ADD or DEL, throws, or answers without an address. There is also no way to run a handler that fails after it has been given an address and must release it. Let tests choose these outcomes through the environment, with the IPAM outcome chosen separately in NEROVA_TEST_IPAM_MODE. Behaviour with today's settings must stay as it is.

The two IPAM operations in this test entry are lambdas that call Record and then always succeed. The add operation answers OneAddress and the del operation returns Ok(). The handler side has several ways to misbehave through NEROVA_TEST_MODE, but the IPAM side has none. A test that delegates can therefore only confirm that a good answer is passed on.

That matters because delegation is where an ADD or DEL depends on another component. The plugin's real generic path is documented to release addresses when a failure comes after the IPAM call, and to return a failed release last. This file does not test CmdAdd or CmdDel, since its own handlers replace them. It can still exercise the delegation executor, the guard and the dispatch with the same kinds of outcome, and today it cannot produce them.

I use a second variable, NEROVA_TEST_IPAM_MODE, rather than more values of NEROVA_TEST_MODE. What the handler does and what the IPAM operation does are independent choices, and the useful tests combine them. Folding both into one variable would need a name for each pair, such as a delegating handler with a failing release. The operations run in the plugin's own process, so they can read the variable from ProcessEnv() just as Record already reads CNI_ARGS.

The IPAM faults are fail-add, fail-del and throw. I keep the two failures apart because one value for both would make a failed release after a successful ADD impossible to stage: the ADD would already have failed. IpamFault takes the operation's name, compares the mode with "fail-" followed by that name, and returns "ipam add failed" or "ipam del failed". The throw mode raises std::runtime_error("ipam boom") from either operation. Its text differs from the handler's "boom", so a test can tell which side threw.

The no-address mode answers a result whose ips list is empty. For that, the part of OneAddress that parses the configuration and converts the result moves into Answer, which takes the addresses as an argument, and OneAddress passes it the same single address as before. One edge needs care. Converting to "0.1.0" or "0.2.0" fails with "cannot convert: no valid IP addresses" when there is no address, and Answer uses "0.2.0" when the configuration names no version. A test that wants a successful empty answer therefore has to name a newer version, such as "1.0.0". I leave this as it is, because a plugin speaking the old form really cannot express such a result, and the header comment says so.

On the handler side I add the mode delegate-then-fail. On ADD it delegates, throws the answer away, delegates a DEL through the same executor and returns "handler failed after delegation". It uses DelegationExec() like the delegate mode does, so it runs two delegated commands in one process. That sequence would reveal an executor that carries state from the ADD into the DEL. On DEL the mode behaves exactly like delegate, because a runtime may well send a DEL after a failed ADD.

If the release fails too, neither error should hide the other. Error::Join keeps both, with the handler's own failure first and the messages separated by a line feed. If the delegated ADD itself fails, NEROVA_CHECK returns that error at once and no DEL follows, since nothing was assigned.

Take a DEL with NEROVA_TEST_MODE=delegate and NEROVA_TEST_IPAM_MODE=fail-del. Under the present lines the second variable is never read, so the ipam-del operation records its line and returns Ok(), and the DEL succeeds. Under the new lines the same line is recorded first, then IpamFault("del") returns "ipam del failed", and DelegateDel hands the failure back to the handler. Recording comes before the fault in both operations, so a test can always prove that the operation was reached.

Now take an ADD with NEROVA_TEST_MODE=delegate-then-fail and no IPAM mode. At present that value matches none of the comparisons, so the handler falls through to its default, prints 10.0.0.5/26 and succeeds without delegating. With the new lines, standard error carries an "add|" record, then "ipam-add|", then "ipam-del|", and the handler returns "handler failed after delegation" without having written to out.

Existing settings keep their results. With NEROVA_TEST_IPAM_MODE unset, IpamFault returns Ok(), and the operations answer one address or nothing as before. The record format is untouched, which matters because tests probably compare those lines literally. The default handler ADD still calls OneAddress directly, so the IPAM variable has no effect on a handler that does not delegate. The migrate operation stays nullptr.

Tests should pin the order of the three records in delegate-then-fail, both messages when it is combined with fail-del, and the absence of an "ipam-del|" record when it is combined with fail-add. I would check the error texts by what they contain rather than in full, because the executor may add context around the operation's message. How an exception from an in-process operation travels still has to be checked: the executor may turn it into an error, or it may reach the guard. A test of throw should first settle which of the two happens.

@@ -8,8 +8,18 @@
 //   throw-other     throws an int
 //   delegate        delegates to the configuration's IPAM type through the delegation
 //                   executor and prints what it answered (DEL: nothing)
-// The in-process IPAM operations record "ipam-add|..." or "ipam-del|..." likewise and answer
-// one address.
+//   delegate-then-fail
+//                   ADD delegates, releases what it was given with a delegated DEL, then fails
+//                   with "handler failed after delegation", joined with the release's error if
+//                   that failed too; DEL as delegate
+// The in-process IPAM operations record "ipam-add|..." or "ipam-del|..." likewise, then act by
+// NEROVA_TEST_IPAM_MODE:
+//   (unset)         ADD answers one address; DEL nothing
+//   no-address      ADD answers a result without addresses (an error at "0.2.0" and before,
+//                   which cannot hold one); DEL nothing
+//   fail-add        ADD gives the error "ipam add failed"; DEL nothing
+//   fail-del        ADD answers one address; DEL gives the error "ipam del failed"
+//   throw           both throw std::runtime_error("ipam boom")
 
 #include "cni-plugin/internal/pkg/utils/utils.h"
 #include "cni-plugin/pkg/plugin/plugin.h"
@@ -23,6 +33,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,11 +47,52 @@
   std::fputs(line.c_str(), stderr);
 }
 
+// A result holding ips, at the version of the configuration in stdinData.
+Result<cni::AnyResult> Answer(std::string_view stdinData, std::vector<cni::IPConfig> ips) {
+  NEROVA_TRY(cni::NetConf conf, cni::ParseNetConf(stdinData));
+  cni::ResultCurrent result{.cniVersion = std::string(cni::kCurrentVersion), .ips = std::move(ips)};
+  return cni::ConvertResult(result, conf.cniVersion.empty() ? "0.2.0" : conf.cniVersion);
+}
+
 Result<cni::AnyResult> OneAddress(std::string_view stdinData) {
-  NEROVA_TRY(cni::NetConf conf, cni::ParseNetConf(stdinData));
-  cni::ResultCurrent result{.cniVersion = std::string(cni::kCurrentVersion),
-                            .ips = {{.address = "10.0.0.5/26", .gateway = "10.0.0.1"}}};
-  return cni::ConvertResult(result, conf.cniVersion.empty() ? "0.2.0" : conf.cniVersion);
+  return Answer(stdinData, {{.address = "10.0.0.5/26", .gateway = "10.0.0.1"}});
+}
+
+// Fails or throws when NEROVA_TEST_IPAM_MODE asks it of the IPAM operation what ("add" or "del").
+Result<void> IpamFault(std::string_view what) {
+  const std::string mode = platform::os::ProcessEnv().Get("NEROVA_TEST_IPAM_MODE");
+  if (mode == "throw") {
+    throw std::runtime_error("ipam boom");
+  }
+  if (mode == fmt::format("fail-{}", what)) {
+    return Error::New(fmt::format("ipam {} failed", what));
+  }
+  return Ok();
+}
+
+Result<cni::AnyResult> IpamAdd(const Context&, const cni::CmdArgs& a) {
+  Record("ipam-add", a);
+  NEROVA_CHECK(IpamFault("add"));
+  if (platform::os::ProcessEnv().Get("NEROVA_TEST_IPAM_MODE") == "no-address") {
+    return Answer(a.stdinData, {});
+  }
+  return OneAddress(a.stdinData);
+}
+
+Result<void> IpamDel(const Context&, const cni::CmdArgs& a) {
+  Record("ipam-del", a);
+  return IpamFault("del");
+}
+
+// An ADD that breaks after the IPAM call: what was assigned is released before it fails.
+Result<void> DelegateThenFail(std::string_view ipamType, std::string_view stdinData, cni::invoke::Exec& exec) {
+  NEROVA_CHECK(cni::invoke::DelegateAdd(Context::Background(), ipamType, stdinData, exec));
+  const Error failed = Error::New("handler failed after delegation");
+  const Result<void> released = cni::invoke::DelegateDel(Context::Background(), ipamType, stdinData, exec);
+  if (!released) {
+    return Error::Join({failed, released.error()});
+  }
+  return failed;
 }
 
 Result<void> Handle(std::string_view what, const cni::CmdArgs& a, std::ostream& out, std::optional<Error>& errSoFar) {
@@ -60,10 +112,13 @@
     throw 42;
   }
   NEROVA_TRY(cni::NetConf conf, cni::ParseNetConf(a.stdinData));
-  if (mode == "delegate") {
+  if (mode == "delegate" || mode == "delegate-then-fail") {
     cni::invoke::Exec& exec = cni_plugin::utils::DelegationExec();
     if (what == "del") {
       return cni::invoke::DelegateDel(Context::Background(), conf.ipam.type, a.stdinData, exec);
+    }
+    if (mode == "delegate-then-fail") {
+      return DelegateThenFail(conf.ipam.type, a.stdinData, exec);
     }
     NEROVA_TRY(cni::AnyResult result, cni::invoke::DelegateAdd(Context::Background(), conf.ipam.type, a.stdinData, exec));
     return cni::PrintResult(result, conf.cniVersion, out);
@@ -84,14 +139,8 @@
       .del = [](const cni::CmdArgs& a, std::ostream& out,
                 std::optional<Error>& err) { return Handle("del", a, out, err); },
       .ipam = {
-          .add = [](const Context&, const cni::CmdArgs& a) -> Result<cni::AnyResult> {
-            Record("ipam-add", a);
-            return OneAddress(a.stdinData);
-          },
-          .del = [](const Context&, const cni::CmdArgs& a) -> Result<void> {
-            Record("ipam-del", a);
-            return Ok();
-          },
+          .add = IpamAdd,
+          .del = IpamDel,
           .migrate = nullptr,
       }};
   return cni_plugin::plugin::Main("v9.8.7-test", std::vector<std::string>(argv + 1, argv + argc), handlers);
